When a second peer is refused, the listener should find out whether the connected peer has silently gone. On an idle link it does not. The next check sees an open congestion state, clears the suspicion and restores the slow keep-alive timing, even though a keep-alive probe is still unanswered. A dead controller can then keep its replacement out for a long time.

Keep the fast probing going until the peer answers or the link is lost. A suspicion must also end with the link it was raised against, so that a new peer starts clean and `check_state()` returns to Idle.

The purpose of the fast keep-alive is to settle one question after a second peer has been turned away: is the current peer still there? `SetupKeepAlive(true)` sets an idle time of 1 s, and the comment above it promises that a silent peer is given up after about 4 s. That promise depends on the fast timing staying on for those seconds.

At present it does not stay on. While `checkState_` is `CheckConnection`, the check judges the suspicion only by `info[1]`, the congestion-avoidance state. If that equals `kCaOpen`, a single check sets `checkState_` to Idle and calls `SetupKeepAlive(false)`. The header says that checks run every second, so this happens well before three probes can fail.

The trouble is that the congestion state says nothing about an idle link. It leaves the open state when data that was sent is lost or retransmitted, and keep-alive probes do not change it. A controller whose cable has been pulled while nothing was in flight therefore looks exactly like a healthy one. The suspicion is cleared and the idle time goes back to 7200 s, which by the file's own sum means up to 7875 s before the link is given up, unless further refusals or outgoing data bring the loss to light sooner.

`TCP_INFO` already holds the missing fact. On Linux its fourth byte is the number of probes sent since the peer last acknowledged anything, and the kernel puts it back to 0 when an acknowledgement arrives. The buffer is read in full today, so the value costs no further system call. I read it into a small `TcpHealth` value together with the two states that are already used.

Take an idle peer that has vanished, with a refusal arriving after some seconds of silence. The link has then been silent for longer than the new idle time, so the kernel sends the first probe almost at once. The next check probably reads state 1, congestion state 0 and one unanswered probe. The present lines go to Idle and restore 7200 s. The new lines return `Verdict::Undecided`, leave `checkState_` alone and keep the fast timing. After the third unanswered probe the kernel closes the socket, and the existing test for a state other than established, or the pending error, ends the link.

For a living peer the result stays as it is. The probe is answered within a round trip, the next check reads 0 unanswered probes with an open congestion state, and `Verdict::Cleared` restores the slow timing. If a check happens to fall between a probe and its answer, the probing simply lasts until a later check finds the answer. A count of 0 also means that the peer has been heard from within roughly the last second, because otherwise a probe would be outstanding.

I considered counting unanswered probes down through `countdown_`, as the congestion state is. That would drop the link after two checks, sooner than the three probes that the keep-alive settings allow, and it would set up a second rule beside the kernel's own. Leaving the verdict to the kernel keeps one place in charge of how many probes may fail. It also needs no new reason text for a closed connection.

Another option is to stay in probing for a fixed number of checks before an open state may clear it. That would delay the all-clear for every healthy peer, and it would still be a guess about timing. The probe count answers the question directly, so I prefer it.

`countdown_` needs one decision. Today an open congestion state always ends the probing, so the two bad checks are necessarily consecutive. Now an open state with an unanswered probe can fall between them. I put `countdown_` back to `kProbeCountdown` in that case. The sequence congestion state 4, then open with one unanswered probe, then 4 again gives 1, 2, 1, and the link is not dropped. Two bad checks in a row still give 1 and 0 and end it with the same line as before.

The second half of the problem is whose suspicion it is. `ImplConnected` only copies the descriptor, and `on_deactivated` only closes the copy, so neither touches `checkState_`. Suppose a link is being probed, one bad check has taken `countdown_` to 1, and the peer then closes by itself. The next peer inherits `CheckConnection` with a countdown of 1, and a single check with a disturbed congestion state drops it. A refusal meant for the new link is also ignored while the old suspicion stands. Because probing can now last for several checks, this carry-over would become more frequent, so it belongs to the same change.

I therefore end the probing in `on_deactivated`, and once more in `ImplConnected`. The second place covers a refusal that probably can arrive while the old link is still being taken down, when there is no link to suspect. A new socket has not had the fast timing applied to it, so `ImplConnected` has to reset only the state and need not call `SetupKeepAlive`. `LeaveProbing` writes the `CheckConnectionState Idle` line only when there was a probing to end, so in verbose mode that line now appears when a probed link ends by another road.

The path for a lost link already sets `checkState_` to Idle before it calls `Disconnect`. That order now matters for a further reason: `on_deactivated` finds Idle and writes nothing, and the line after `Disconnect` remains the only one. I say so in the comment there, since a later reordering would quietly print the line twice.

If the `TCP_INFO` call fails or its answer is shorter than `kTcpInfoSize`, `known` stays false and both the state test and the judgement are skipped, just as now. The pending error remains the only thing that can end the link in that case. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is, and `main.cpp`, which activates this listener with the configured port, needs no change.

Tests can drive this through the `socketCalls` table by replacing `getsockopt`. After a refusal, an answer of established, open and one unanswered probe should leave `check_state()` at `CheckConnection`, with `TCP_KEEPIDLE` on `connection_copy()` still 1. Setting the probe count to 0 should bring Idle and 7200 at the next check. Two more cases are worth pinning: the interrupted run that gives countdowns of 1, 2 and 1, and a second peer connecting after a probed link has closed, which should start at Idle.

@@ -2,9 +2,9 @@
  * Supplies the IPv4 socket calls for the listener and, in the checking variant, finds out when the
  * connected peer has silently gone. ImplConnected keeps a copy of the link's descriptor, and
  * CheckConnection reads the socket's health through it each time checkTimer_ runs. A refused
- * second peer switches the link to fast keep-alive; the following checks either clear the
- * suspicion or disconnect. checkState_ and countdown_ carry that probing from one check to the
- * next.
+ * second peer switches the link to fast keep-alive, which stays on while the peer owes an answer
+ * to a probe; the following checks either clear the suspicion or disconnect. checkState_ and
+ * countdown_ carry that probing from one check to the next, but never from one link to the next.
  */
 #include "control/AcceptorNet.h"
 
@@ -23,14 +23,63 @@
 namespace {
 
 // TCP_INFO is read into a buffer of this size: the TCP state is its first
-// byte, the congestion-avoidance state its second. A kernel fills it all; a
-// shorter answer (an emulator's) leaves both states unknown.
+// byte, the congestion-avoidance state its second, the number of probes sent
+// since the peer last acknowledged anything its fourth. A kernel fills it
+// all; a shorter answer (an emulator's) leaves all three unknown.
 constexpr socklen_t kTcpInfoSize = 92;
 constexpr unsigned char kTcpEstablished = 1;
 constexpr unsigned char kCaOpen = 0;
-// The number of checks with a congestion state other than open that end the link: the first takes
-// countdown_ from 2 to 1, the second to 0.
+// The number of checks in a row with a congestion state other than open that end the link: the
+// first takes countdown_ from 2 to 1, the second to 0.
 constexpr int kProbeCountdown = 2;
+
+// What TCP_INFO tells of a link; the other members mean nothing unless known is true.
+struct TcpHealth {
+  bool known = false;
+  bool established = false;
+  bool caOpen = false;
+  // Probes the peer has not answered yet.
+  int unanswered = 0;
+};
+
+TcpHealth ReadTcpHealth(int fd) {
+  TcpHealth health;
+  unsigned char info[kTcpInfoSize] = {};
+  socklen_t length = sizeof info;
+  if (socketCalls.getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) != 0 || length < kTcpInfoSize) return health;
+  health.known = true;
+  health.established = info[0] == kTcpEstablished;
+  health.caOpen = info[1] == kCaOpen;
+  health.unanswered = info[3];
+  return health;
+}
+
+enum class Verdict {
+  Cleared,    // the peer answers: the probing ends
+  Undecided,  // the probing goes on
+  Lost,       // the congestion state stayed other than open for too long
+};
+
+// One check's verdict on a link being probed.
+Verdict JudgeProbing(TcpHealth const& health, int& countdown) {
+  if (!health.caOpen) {
+    if (countdown > 0) --countdown;
+    return countdown < 1 ? Verdict::Lost : Verdict::Undecided;
+  }
+  if (health.unanswered == 0) return Verdict::Cleared;
+  // On an idle link the congestion state stays open whether the peer lives or not, so an unanswered
+  // probe keeps the suspicion up. The kernel ends the link when its probes run out. The run of
+  // checks with another congestion state is broken, though.
+  countdown = kProbeCountdown;
+  return Verdict::Undecided;
+}
+
+// Back to Idle, with the line only when there was a probing to end.
+void LeaveProbing(AcceptorNetCheckConnection::CheckState::Type& state, bool verbose) {
+  if (state == AcceptorNetCheckConnection::CheckState::Idle) return;
+  state = AcceptorNetCheckConnection::CheckState::Idle;
+  if (verbose) std::cerr << "CheckConnectionState Idle" << std::endl;
+}
 
 }  // namespace
 
@@ -97,7 +146,12 @@
   AcceptorNet::ImplDeactivate();
 }
 
-void AcceptorNetCheckConnection::ImplConnected(Fd const& fd) { copy_ = fd; }
+void AcceptorNetCheckConnection::ImplConnected(Fd const& fd) {
+  copy_ = fd;
+  // A refusal that came while no link was up must not count against this one. Its socket is new,
+  // so there is no fast timing to take back.
+  LeaveProbing(checkState_, verbose());
+}
 
 void AcceptorNetCheckConnection::ImplRefuseConnection() {
   // Further refusals during probing change nothing, so a peer that keeps knocking cannot put
@@ -111,7 +165,8 @@
 
 // An idle peer that answers nothing is given up after about 1 + 3 * 1 = 4 s when probing, and
 // after 7200 + 9 * 75 = 7875 s otherwise. The options belong to the socket, so setting them
-// through copy_ acts on the link itself.
+// through copy_ acts on the link itself. The 4 s need the probing timing to stay on that long:
+// CheckConnection does not take it back while a probe is unanswered.
 void AcceptorNetCheckConnection::SetupKeepAlive(bool probing) {
   int on = 1;
   int idle = probing ? 1 : 7200;
@@ -126,29 +181,28 @@
 void AcceptorNetCheckConnection::CheckConnection() {
   if (state() == State::Connected) {
     bool lost = false;
-    unsigned char info[kTcpInfoSize] = {};
-    socklen_t infoLength = sizeof info;
-    // When the call fails or the answer is short, both TCP states are skipped and only the pending
+    TcpHealth const health = ReadTcpHealth(copy_.get());
+    // When the call fails or the answer is short, the TCP states are skipped and only the pending
     // error below can end the link.
-    if (socketCalls.getsockopt(copy_.get(), IPPROTO_TCP, TCP_INFO, info, &infoLength) == 0 &&
-        infoLength >= kTcpInfoSize) {
-      if (info[0] != kTcpEstablished) {
+    if (health.known) {
+      if (!health.established) {
         if (verbose()) std::cerr << "connection from " << peer() << " closed: tcp socket change state." << std::endl;
         lost = true;
       }
       if (checkState_ == CheckState::CheckConnection) {
-        if (info[1] != kCaOpen) {
-          if (countdown_ > 0) --countdown_;
-          if (countdown_ < 1) {
+        switch (JudgeProbing(health, countdown_)) {
+          case Verdict::Lost:
             if (verbose())
               std::cerr << "connection from " << peer() << " closed: tcp socket change ca_state." << std::endl;
             lost = true;
-          }
-        } else {
-          // One check that finds the open state ends the probing and restores the slow timing.
-          checkState_ = CheckState::Idle;
-          SetupKeepAlive(false);
-          if (verbose()) std::cerr << "CheckConnectionState Idle" << std::endl;
+            break;
+          case Verdict::Undecided:
+            break;
+          case Verdict::Cleared:
+            // One check that finds the open state and no unanswered probe restores the slow timing.
+            SetupKeepAlive(false);
+            LeaveProbing(checkState_, verbose());
+            break;
         }
       }
     }
@@ -165,7 +219,8 @@
     }
     if (lost) {
       // The keep-alive timing is put back before Disconnect, while copy_ is still open;
-      // on_deactivated closes it.
+      // on_deactivated closes it. With checkState_ at Idle by then, on_deactivated leaves the
+      // Idle line to the one below.
       checkState_ = CheckState::Idle;
       SetupKeepAlive(false);
       Disconnect();
@@ -180,6 +235,8 @@
 void AcceptorNetCheckConnection::on_deactivated(::Protocol* p, Smart_pointer<Internal_protocol_status> status) {
   AcceptorNet::on_deactivated(p, status);
   copy_.close();
+  // The suspicion was against this link and goes with it, however the link came to its end.
+  LeaveProbing(checkState_, verbose());
 }
 
 }  // namespace Control
